The SQLite tests of the ado layer say they cover statements that may stream, yet every connection behind them is opened without naming a statement, and such a connection always takes the plain road. A mistake in how streaming is chosen or read would go unnoticed. Please have the tests open connections for a statement too. Queries must give the same values as on the plain road, including over-long values and a result of several thousand rows. Statements that begin like queries but yield no rows must still run, whichever way the connection was opened. Keep the present checks.

The comment above StatementsThatYieldNoRowsRunWhateverTheyBeginWith says that each statement is the first of its connection, "the one that may stream". The code below it does not bring that about. It calls adotest::OpenConnection(cs), which passes a connection string and nothing else. In this program, Connection::Open without a Purpose means that any statement may follow, and the layer then takes the plain road. Being first on the connection is therefore not enough: the statement has to be named when the connection opens.

The fixture has the same gap. SetUp opens FConnection with the bare string, and the value tests read their results from that connection. Their checks are good, but they describe the plain road only. Nothing in them would fail if the driver's streaming option returned a value differently.

The existing statement "WITH x AS (SELECT 5 AS v) INSERT INTO w SELECT v FROM x" shows the problem. Today it runs on a connection opened without a statement, the record set is closed, and the final group_concat reads "5,6" once the second statement has run as well. Suppose the layer wrongly let a WITH statement stream, and the driver left it unrun as the comment warns. The present test would still read "5,6", because its connections never ask for streaming. With a connection opened for the statement, the insert would be missing and the same check would fail.

The cure is to give the fixture a second way to open its file. OpenFor makes an OdbcConnection and opens it with a Purpose that holds the statement and says that it has no parameters. I build it on OdbcConnection directly, because adotest::OpenConnection takes only a string and other tests probably rely on it as it stands. The connection string moves into ConnectionText, so that both ways of opening use exactly the same text and differ only in the purpose.

I do not write the driver's streaming keyword into the connection string myself. That would force the option on and bypass the decision I want tested, namely which statements the layer allows to stream. Naming the statement leaves that decision to the layer, which is also how a real caller would reach the streaming road.

For queries, I compare the two roads instead of repeating every literal expectation. The value tests already pin the plain result to known values. ExpectSameWhenOpenedFor takes that result, runs the same query on a connection opened for it, and compares the row count, the column count and each cell. If the plain values are right and the second result equals them, the second result is right too. This adds a single call at the end of each value test and leaves the existing checks untouched.

Each cell is compared by kind, Int, Double, Bytes and Text. The kind matters because NULL and empty text hold the same empty QString and can only be told apart by it. I leave out UInt and Bool, because I expect none of these SQLite columns to produce those kinds. Doubles are compared exactly: both roads should read the same stored number, so a tolerance would only hide a difference. A trace with the row and column makes a failing cell easy to find.

In the round-trip test, the comparison also reaches the row of extremes and the row of NULLs. The text of the DECIMAL column, "-1.23456789012346e+24", has to come back identical on the second connection, and all the NULLs of row 2 must stay NULL. In the long-value test, the comparison reaches a text and a blob that are followed by a short row whose blob is NULL. That order is useful for streaming, since a buffer that is wrongly kept from the long row would show up in the row after it.

Those results have only three rows each, which says little about rows handed over as they are read. I add a table of 3000 rows, filled by a recursive WITH. On the plain road the row at index 2999 must hold the integer 3000 and the text "row 3000", and the whole result is then compared with that of a connection opened for the query. I choose 3000 because it probably goes well past any block of rows the layer fetches at once, while the test stays small.

The same test runs a query over computed columns, i * 2 and t || '!'. These have no declared type, and the driver profile notes that the SQLite driver describes such columns differently when it streams, so the layer has to notice this before running the query. For i = 1, both ways of opening should give 2 and "row 1!". I check the row count of the plain result first and then compare, because the point here is that the two agree.

For the statements without rows, the body of the present test becomes ExpectRowlessStatementsRun, which takes a function that opens the connection. Three tests call it. The first opens without a statement, so the present case is kept in full. The second opens for the very statement that is about to run. The third opens for "SELECT a FROM w" and then runs something else first, which is the case where the connection may already stream and the layer has to send the statement down the other road.

I prefer three tests to a loop over the openings inside one test. SetUp gives each test a database file of its own, so each starts with an empty table w and an unset user_version. In a loop, the second and third rounds would find user_version already at 7, and a PRAGMA left unrun would pass unnoticed. With separate files, "5,6" and 7 prove in each test that all three statements ran there.

Lifetimes and locks need some care. The comparison keeps its connection in a local variable declared before the record set, so the record set is destroyed first. The extra connections there only read, and the writes on FConnection are finished by then, so I expect no lock between them. In the statement tests, each opened connection lasts for one expression, as it does now, so it is closed before the next one writes.

The tests cannot tell which road was actually taken, because the Connection interface does not expose it. They pin down the outcome: the same values and the same effects however the connection was opened. That is the promise a caller depends on, and it stays valid if the layer later changes which statements it streams. The comments at the top of the file and above the statement checks have to say this as well, since being first on a connection is no longer the whole story.

@@ -2,9 +2,10 @@
  * Runs the ado layer against SQLite files through the SQLite3 ODBC driver, and checks ODBC
  * connection errors and the connection factory without any database. SqliteLayer gives each test a
  * connection to a database file with a name of its own. Some tests open more connections on that
- * file, so that a statement is the first on its connection. The error tests check the driver
- * manager's messages, the SQL state and error code, refusal of work on a closed connection, and
- * that CreateConnection uses an installed factory until it is removed.
+ * file, so that a statement is the first on its connection; those opened for a statement may take
+ * the driver's streaming option, and must give what the plain road gives. The error tests check
+ * the driver manager's messages, the SQL state and error code, refusal of work on a closed
+ * connection, and that CreateConnection uses an installed factory until it is removed.
  */
 #include "tests/platform/ado/AdoTestSupport.h"
 #include "tests/support/ScopedValue.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <limits>
 
 using namespace ado;
@@ -27,8 +29,44 @@
     // layer2.db and so on) and sees no tables of the others.
     static int n = 0;
     FPath = testdb::SqlitePath(QStringLiteral("layer%1.db").arg(++n));
-    FConnection = adotest::OpenConnection(QStringLiteral("DRIVER=SQLite3;Database=%1").arg(FPath));
-  }
+    FConnection = adotest::OpenConnection(ConnectionText());
+  }
+  QString ConnectionText() const {
+    return QStringLiteral("DRIVER=SQLite3;Database=%1").arg(FPath);
+  }
+  // One more connection on the file, opened for a statement. Only such a connection may take the
+  // driver's streaming option; one opened without a statement takes the plain road.
+  std::unique_ptr<Connection> OpenFor(const QString& sql) const {
+    auto connection = std::make_unique<OdbcConnection>();
+    connection->Open(ConnectionText(), Purpose{sql, false});
+    return connection;
+  }
+  // Runs the query on a connection opened for it and expects the values of the plain road's
+  // result.
+  void ExpectSameWhenOpenedFor(const QString& sql, const Recordset& plain) const {
+    SCOPED_TRACE(sql.toStdString());
+    const auto connection = OpenFor(sql);
+    const auto rs = Exec(*connection, sql);
+    ASSERT_EQ(rs->RecordCount(), plain.RecordCount());
+    ASSERT_EQ(rs->FieldCount(), plain.FieldCount());
+    for (qint64 row = 0; row < plain.RecordCount(); ++row) {
+      for (int c = 0; c < plain.FieldCount(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << c);
+        const Value expected = plain.GetValue(row, c);
+        const Value actual = rs->GetValue(row, c);
+        // The kind tells NULL from an empty text.
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.Int, expected.Int);
+        EXPECT_EQ(actual.Double, expected.Double);
+        EXPECT_EQ(actual.Bytes, expected.Bytes);
+        EXPECT_EQ(actual.Text, expected.Text);
+      }
+    }
+  }
+  // Opens the connection that the given statement will run on.
+  using Opener = std::function<std::unique_ptr<Connection>(const QString& sql)>;
+  void ExpectRowlessStatementsRun(const Opener& open);
+
   // Kept so that a test can open more connections on the same file.
   QString FPath;
   std::unique_ptr<Connection> FConnection;
@@ -81,6 +119,7 @@
   EXPECT_EQ(rs->GetValue(0, 8).Text, QStringLiteral("-1.23456789012346e+24"));
   // Row 2 is NULL in every column; the streamed c names a failing one.
   for (int c = 0; c < rs->FieldCount(); ++c) EXPECT_TRUE(rs->GetValue(2, c).IsNull()) << c;
+  ExpectSameWhenOpenedFor(QStringLiteral("SELECT * FROM v"), *rs);
 }
 
 TEST_F(SqliteLayer, ValuesLongerThanTheDeclaredSizeArriveWhole) {
@@ -106,27 +145,62 @@
   EXPECT_EQ(rs->GetValue(2, 0).Int, 3);
   EXPECT_EQ(rs->GetValue(2, 1).Text, QStringLiteral("after"));
   EXPECT_TRUE(rs->GetValue(2, 2).IsNull());
+  // Nor may the long row leave anything behind in the next one when the rows are streamed.
+  ExpectSameWhenOpenedFor(QStringLiteral("SELECT n, v, b FROM w ORDER BY n"), *rs);
+}
+
+TEST_F(SqliteLayer, AConnectionOpenedForAQueryGivesThePlainRoadsRows) {
+  Exec(*FConnection, QStringLiteral("CREATE TABLE m(i INTEGER, t VARCHAR(20))"));
+  Exec(*FConnection,
+       QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                      "WHERE i < 3000) INSERT INTO m SELECT i, 'row ' || i FROM n"));
+  const QString all = QStringLiteral("SELECT i, t FROM m ORDER BY i");
+  auto rs = Exec(*FConnection, all);
+  ASSERT_EQ(rs->RecordCount(), 3000);
+  EXPECT_EQ(rs->GetValue(2999, 0).Int, 3000);
+  EXPECT_EQ(rs->GetValue(2999, 1).Text, QStringLiteral("row 3000"));
+  ExpectSameWhenOpenedFor(all, *rs);
+  // Computed columns have no declared type, and streaming would describe them otherwise.
+  const QString computed =
+      QStringLiteral("SELECT i * 2, t || '!' FROM m WHERE i <= 3 ORDER BY i");
+  rs = Exec(*FConnection, computed);
+  ASSERT_EQ(rs->RecordCount(), 3);
+  ExpectSameWhenOpenedFor(computed, *rs);
 }
 
 // The driver's streaming option leaves statements unrun that begin like queries but yield no
-// rows; they must run all the same. Each is the first statement of its connection, the one that
-// may stream.
-TEST_F(SqliteLayer, StatementsThatYieldNoRowsRunWhateverTheyBeginWith) {
+// rows; they must run all the same, whatever their connection was opened for.
+void SqliteLayer::ExpectRowlessStatementsRun(const Opener& open) {
   Exec(*FConnection, QStringLiteral("CREATE TABLE w(a INTEGER)"));
-  // The fixture's file, opened again below for each statement.
-  const QString cs = QStringLiteral("DRIVER=SQLite3;Database=%1").arg(FPath);
   for (const char* sql : {"WITH x AS (SELECT 5 AS v) INSERT INTO w SELECT v FROM x",
                           "  /* note */ with x as (select 6 as v) insert into w select v from x",
                           "PRAGMA user_version = 7"}) {
     // Each statement runs on a connection of its own, so it is that connection's first, and it
     // yields no rows, so the record set is closed. The second has spaces, a comment and lower case
     // before its WITH.
-    EXPECT_FALSE(Exec(*adotest::OpenConnection(cs), QString::fromLatin1(sql))->IsOpen()) << sql;
-  }
-  auto rs = Exec(*adotest::OpenConnection(cs), QStringLiteral("SELECT group_concat(a) FROM w"));
+    const QString text = QString::fromLatin1(sql);
+    EXPECT_FALSE(Exec(*open(text), text)->IsOpen()) << sql;
+  }
+  auto rs = Exec(*adotest::OpenConnection(ConnectionText()),
+                 QStringLiteral("SELECT group_concat(a) FROM w"));
   // "5,6" shows that both WITH … INSERT statements ran and reached the file.
   EXPECT_EQ(rs->GetValue(0, 0).Text, QStringLiteral("5,6"));
   EXPECT_EQ(Exec(*FConnection, QStringLiteral("PRAGMA user_version"))->GetValue(0, 0).Int, 7);
+}
+
+TEST_F(SqliteLayer, StatementsThatYieldNoRowsRunWhateverTheyBeginWith) {
+  ExpectRowlessStatementsRun(
+      [this](const QString&) { return adotest::OpenConnection(ConnectionText()); });
+}
+
+TEST_F(SqliteLayer, StatementsThatYieldNoRowsRunOnAConnectionOpenedForThem) {
+  ExpectRowlessStatementsRun([this](const QString& sql) { return OpenFor(sql); });
+}
+
+// The connection may stream for its query, but another statement comes first.
+TEST_F(SqliteLayer, StatementsThatYieldNoRowsRunOnAConnectionOpenedForAQuery) {
+  ExpectRowlessStatementsRun(
+      [this](const QString&) { return OpenFor(QStringLiteral("SELECT a FROM w")); });
 }
 
 TEST_F(SqliteLayer, NoCreatRefusesAMissingDatabase) {
